In the Save As dialog, the name field cuts every name at 128 characters, including the name of a document that the folder already holds. Choosing such a document with a longer name therefore points Save at a different file, or the name is refused. A listed document's name should reach the field whole, so that saving replaces that document. Proposed names that match no listed document stay cut at 128.

The constructor calls edFilename->setMaxLength(128), and SetFileNameText passes its argument straight to edFilename->setText. QLineEdit applies its maximum length to text set by the program as well as to typed text, so setText silently drops everything after character 128. That is reasonable for a name being invented, but SetFileNameText also receives names of documents that already exist. The caller in form_child.cpp selects a category and then proposes a name, and picking a row in the list probably goes through the same function.

The damage shows in TargetPath, which is documented to give the folder's document of that name, and otherwise a new file when the name is valid. Take a document whose name is 130 letters A before the .skd extension. Today the field receives 128 letters, so TargetPath looks for a file that is two characters shorter. If there is none, the save creates a second document beside the one that was meant. If a document with exactly those 128 letters exists, that one becomes the target instead. If the long name contains blanks within its first 128 characters and no document has the shortened name, the shortened name is neither an existing document nor a valid new name, so the target is empty.

Removing the limit altogether would cure this, but it would also let any long proposal through, and callers get such a proposal cut today. Raising the number only moves the problem. What separates the two cases is whether the name belongs to a listed document, and lbRawFiles already holds the file names behind the rows. I can ask it for the name plus .skd with findItems and Qt::MatchFixedString, which compares the whole string without regard to case. That agrees with the promise that TargetPath finds a document in any letter case. When there is a match, the limit becomes the larger of 128 and the name's length; otherwise it is 128 again.

The limit has to be set before setText, because widening it afterwards would not bring back the characters already dropped. Setting it on every call also means that a limit widened for one document does not carry over to the next name the program sets. Until then the user can type up to the widened length. I accept that, since the folder already holds a file with a name that long. The number 128 is now needed in two functions, so it gets a name of its own.

With the 130-letter document listed, the field then holds all 130 letters and TargetPath gives that document. A proposal of 200 letters that matches nothing still ends up as 128 characters, and a short name such as "Lee_2024" behaves as before. A test should list a document with a name over 128 characters, pass that name to SetFileNameText, and check both FileNameText and TargetPath. It should then set an unlisted 200-letter name on the same dialog and expect 128 characters, which pins down that the limit returns.

@@ -26,12 +26,20 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most characters the name field takes, unless it shows a listed document whose name is
+// longer; see SetFileNameText.
+constexpr int MaxNameLength = 128;
+
+} // namespace
+
 TFormSaveAs::TFormSaveAs(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormSaveAs"));
     setWindowTitle(QStringLiteral("Save Document As"));
     edFilename = new TcpVEdit(this);
     edFilename->setObjectName(QStringLiteral("edFilename"));
-    edFilename->setMaxLength(128);
+    edFilename->setMaxLength(MaxNameLength);
     edFilename->SetValidChars(QStringLiteral("[a..z,A...Z,0..9_]"));
     cbFileType = new QComboBox(this);
     cbFileType->setObjectName(QStringLiteral("cbFileType"));
@@ -128,6 +136,12 @@
 }
 
 void TFormSaveAs::SetFileNameText(const QString& name) {
+    // setText cuts the name at the field's limit, and a listed document's name cut short would
+    // give another file as the target. So the limit widens for such a name, in any letter case
+    // as in TargetPath, and goes back for every other one. It must be set before the text.
+    const bool listed =
+        !lbRawFiles->findItems(name + QStringLiteral(".skd"), Qt::MatchFixedString).isEmpty();
+    edFilename->setMaxLength(listed ? qMax(MaxNameLength, int(name.size())) : MaxNameLength);
     edFilename->setText(name);
     // The proposed name is typed over, as in every save dialog.
     edFilename->selectAll();
